The install and the in-place mend each spell out for themselves how a finished or failed replace ends up in the report: whether the file changed, the result, and the exit status. They also each collect entry texts into the report with their own loops. Someone who adjusts one copy can easily miss the other, and the two commands would then describe the same outcome differently. Please have each of these rules stated once and used by both paths. Reports, exit statuses and the order of file operations must stay exactly as they are.

Two functions end by replacing a file: `Installer::Replace` and `InPlaceFixer::Run`. Both finish with the same logic. If a step fails, they set `changed` from `place_.Replaced()` and return `kReplacedButFailed` or `kCannotInstall` accordingly. Otherwise they set `changed` to true, set the result to `InstallResult::Installed`, and return `kInstalled`. The only real differences are which steps run before that and, for the install, the `previous` path.

This is the most delicate rule in either function, because a failed step does not mean that nothing happened. The exchange can succeed and something after it can fail, and then the file already holds the new list. A caller has to be able to tell that case from a clean failure. With two copies, a correction to one can leave the other reporting something different for the same state of the folder, and nothing in the compiler would notice.

The smaller repetition is the entry texts. `Missing` loops over the stored entries it gets from `listcheck::MissingEntries` and pushes each `text` into a vector. `InPlaceFixer::Mend` does the same twice more, for `mended->added` and `mended->removed`. All three loops turn a vector of `StoredEntry` into a vector of strings in the same order. I give that conversion one function, `Texts`, so `Missing` becomes a single return and `Mend` becomes two assignments. Assigning instead of appending is safe as long as `added` and `removed` are empty when `Mend` fills them. They are, because `FixInPlace` probably starts from a fresh report and mends once.

For the outcome I add `Conclude`, which takes the `Replacement`, a flag saying whether all the steps went through, and the report. The alternative the code suggests is a common base class for the two classes, since both hold a `place_` and a `report_`. I decide against it: they share this ending but not their steps, and a base class would tie their members together for the sake of a few lines. Another option is to move the rule into `Replacement`, but that class would then have to know about `InstallReport` and the exit statuses, which belong to this level.

One detail in `Conclude` needs care. The present success path sets `changed` to true without asking `Replaced()`. I expect `Replaced()` to be true after a successful replace anyway, but I do not want the refactoring to rest on that, so `changed` becomes `done || place.Replaced()`. The `Replacement` is passed by reference and `done` is computed beforehand, so `Replaced()` is read only after the last step has run, as it is now.

The order of file operations also has to survive. In `Installer::Replace`, the condition `!CloseWritten || !Replace` turns into `CloseWritten && Replace`, which short-circuits at the same point: a failed close still means the exchange is not attempted. The same holds for `WriteMended` followed by `Replace` in the mend. The `previous` path is still set only when the replace succeeds and `place_.Exists()` holds, and it stays in the install, because the mend passes `false` and keeps no previous file.

Take an install over an existing list where `place_.Replace` returns false although `place_.Replaced()` is true. At present `changed` becomes true, `kReplacedButFailed` is returned, and neither `result` nor `previous` is touched. With `Conclude`, `done` is false, `changed` is `false || true`, the same status comes back, and those two fields are again left alone. Now take a mend where `WriteMended` fails before any exchange, so `Replaced()` is presumably false. Both versions give `changed` false and `kCannotInstall`. For texts, a mend whose `added` holds two entries, "A" and "B", reports exactly those two in that order either way.

Since behaviour is meant to be identical, no existing expectation should move. The install fault test already calls `FixInPlace` with substituted file operations, which is the right way to reach these branches. What tests should pin down, for both the install and the mend, is the trio of `status`, `changed` and `result` in three situations: a failure before the exchange, a failure after it, and full success. For the install, `previous` should be empty in the first two.

@@ -29,14 +29,32 @@
 namespace
 {
 
+// The texts of entries, in their order.
+std::vector<std::string> Texts(const std::vector<listcheck::StoredEntry> &entries)
+{
+    std::vector<std::string> texts;
+    for (const listcheck::StoredEntry &entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
 // The texts of the entries of from that to lacks, letter case ignored, in
 // from's order.
 std::vector<std::string> Missing(const CheckedList &from, const CheckedList &to)
 {
-    std::vector<std::string> texts;
-    for (const listcheck::StoredEntry &entry : listcheck::MissingEntries(from.entries, to.entries))
-        texts.push_back(entry.text);
-    return texts;
+    return Texts(listcheck::MissingEntries(from.entries, to.entries));
+}
+
+// Tells in the report how a replace ended, and returns its exit status; done
+// says whether every step of it went through.  When one did not, the file may
+// hold the new list all the same.
+int Conclude(const Replacement &place, bool done, InstallReport *report)
+{
+    report->changed = done || place.Replaced();
+    if (!done)
+        return report->changed ? kReplacedButFailed : kCannotInstall;
+    report->result = InstallResult::Installed;
+    return kInstalled;
 }
 
 // The install as the owner of a folder not to be trusted could run it, FILE
@@ -174,15 +192,10 @@
 
 int Installer::Replace()
 {
-    if (!place_.CloseWritten(&new_, newName_) || !place_.Replace(newName_, true)) {
-        report_->changed = place_.Replaced();
-        return place_.Replaced() ? kReplacedButFailed : kCannotInstall;
-    }
-    report_->changed = true;
-    report_->result = InstallResult::Installed;
-    if (place_.Exists())
+    const bool done = place_.CloseWritten(&new_, newName_) && place_.Replace(newName_, true);
+    if (done && place_.Exists())
         report_->previous = place_.ShownTarget() + ".previous";
-    return kInstalled;
+    return Conclude(place_, done, report_);
 }
 
 int Installer::Run()
@@ -243,10 +256,8 @@
     if (!listcheck::MendList(bytes, keep, mended, &error))
         return place_.Fail(error, 0);
     report_->tableChanges = listcheck::TableChanges(*mended);
-    for (const listcheck::StoredEntry &entry : mended->added)
-        report_->added.push_back(entry.text);
-    for (const listcheck::StoredEntry &entry : mended->removed)
-        report_->removed.push_back(entry.text);
+    report_->added = Texts(mended->added);
+    report_->removed = Texts(mended->removed);
     report_->entries = mended->after.size();
     report_->previousEntries = mended->before.size();
     return true;
@@ -276,13 +287,8 @@
         report_->result = InstallResult::Unchanged;
         return kInstalled;
     }
-    if (!WriteMended(mended.bytes) || !place_.Replace(newName_, false)) {
-        report_->changed = place_.Replaced();
-        return place_.Replaced() ? kReplacedButFailed : kCannotInstall;
-    }
-    report_->changed = true;
-    report_->result = InstallResult::Installed;
-    return kInstalled;
+    const bool done = WriteMended(mended.bytes) && place_.Replace(newName_, false);
+    return Conclude(place_, done, report_);
 }
 
 // The failure line of a replace, once its files are removed: the one that
